ItemStore::newest() only behaves well for moderate limits. With a large limit, the lookup of attached files binds one parameter per item. Once that exceeds what the database accepts, the lookup fails silently, and every item comes back as if it had no files. With a negative limit, the result depends on the database: some treat it as no limit, others reject it.

A long list of items should come back with its files, in the same order as today. If reading files fails partway, only the items affected should lack them. A zero or negative limit should give an empty list.

newest() collects the items, remembers each item's position in index, and then fetches the files of all those items with a single SELECT. That SELECT has an IN list with one question mark per item, and ids carries one bound value per question mark. The number of parameters in the statement is therefore the number of items returned, and only the caller's limit holds it down.

Databases cap the number of parameters one statement may take. SQLite's default was 999 for a long time and is 32766 in newer versions, and PostgreSQL's wire protocol stops at 65535. Past the cap the statement is refused, f is empty, and the loop condition f && f->next() is false at once. The function then returns the items with empty files lists, which looks exactly like items that never had any files. That is worse than a visible failure, because a caller has no hint that something is missing.

The lower end of the range has a different problem. The limit is bound into the items query as it arrives, and nothing before that checks its sign. SQLite reads a negative LIMIT as no upper bound, so newest(-1) returns the whole table there, while PostgreSQL rejects the statement. One call thus has two meanings depending on the database, and the SQLite meaning is also the one most likely to run into the parameter cap.

For the long list I read the files in batches. A constant, kMaxIdsPerQuery, holds the largest number of ids bound at once, and a loop steps through items in slices of that size, building marks and ids afresh for each slice. I choose 500 because it is well below the older SQLite default of 999 and still large enough that ordinary calls need only one statement. The inbox page asks for 200 items, so it keeps running a single files query.

Take 1200 items on a database that accepts 999 parameters. Today the statement has 1200 question marks, it is refused, and all 1200 items come back without files. With batches, first takes the values 0, 500 and 1000, and end takes 500, 1000 and 1200. The three statements bind 500, 500 and 200 ids, all of them accepted, and every item gets its files. With 200 items the loop runs once with end equal to 200, and the statement text and bound values are the same as now.

The order of files within an item needs care, because the ORDER BY now applies to each batch and no longer to all files together. This is safe, since an item's id belongs to exactly one batch. All its files come from one statement, sorted by created_at and id, and they are appended in that order. The order of the items is not touched, because the files are attached through index to positions that already exist.

One alternative is to drop the IN list of ids and repeat the items query as a subselect. That needs the product filter and the limit a second time, and an item created between the two statements would shift which items the subselect picks, so the oldest item fetched could lose its files. Binding the ids that were actually read avoids that. One query per item would also stay under the cap, but it would turn the inbox page into as many as 200 extra statements.

Clamping a large limit to some maximum is another option, but it would silently return fewer items than the caller asked for. That only swaps one quiet loss for another. Batching keeps the meaning of the limit and changes nothing but how the files are fetched.

For a limit of zero or less I return the empty list before any query runs. For zero this is the result a LIMIT of 0 gives anyway. For a negative value it settles on one meaning on every database, and an empty list is the cautious one: a miscalculated limit should not load a whole table. The callers I know of pass 200, 10 and 1, so none of them relies on a negative value meaning everything.

The early return for an empty items list becomes redundant. Its comment says it also avoids an IN list with no placeholders, and the batch loop gives the same guarantee, because with total equal to 0 its body never runs. I remove the check and carry that reason over into the comment above the loop. The description at the top of the file also has to change, since it says that newest() runs two queries and puts every file of the items in one IN list.

A failed batch deserves a deliberate decision. Today a failed files query leaves all items without files. With batches, a failure affects only the items of that batch, and the loop goes on to the next one, so the others still get theirs. That stays in line with how the file reports failure, through empty results and not errors, and I state it in the description at the top. The batches are separate statements and not one snapshot, but the items and files are already read by two separate statements today.

A test should create 501 items, attach two files to the newest and two to the oldest, and check that newest(501) returns both pairs in creation order. That covers the step from one batch to the second, which holds a single id. On a database with a cap above 501 this passes today as well, so it guards the batch boundaries more than it proves the failure. A second test should create a few items and check that newest(0) and newest(-1) are both empty; on SQLite the negative case returns every item today.

@@ -3,9 +3,10 @@
  * name/value settings table. Each write generates a random id and a millisecond creation time
  * before inserting. Each read turns a query row back into an Item or StoredFile by column
  * position, so a SELECT's column order and its value indexes must change together. newest() runs
- * two queries, the items first and then every file of those items in one IN list, and joins them
- * in memory; file() is the one read that also returns the stored bytes. A failed statement
- * surfaces as an empty optional, an empty list, zero or false rather than as an error.
+ * one query for the items and then one for the files of each batch of up to kMaxIdsPerQuery items,
+ * and joins them in memory; file() is the one read that also returns the stored bytes. A failed
+ * statement surfaces as an empty optional, an empty list, zero or false rather than as an error;
+ * when a files query of newest() fails, the items of that batch come back without files.
  */
 #include "ItemStore.h"
 
@@ -16,6 +17,14 @@
 #include <QHash>
 
 namespace relay {
+
+namespace {
+
+// The most ids bound in one IN list. Databases cap the parameters of a statement (999 by default
+// in older SQLite versions) and refuse a statement that has more.
+constexpr int kMaxIdsPerQuery = 500;
+
+} // namespace
 
 std::optional<Item> ItemStore::create(const QString &productId, const QString &client, const QString &name,
                                       const QString &sink, const QString &remoteId)
@@ -81,6 +90,10 @@
 QList<Item> ItemStore::newest(int limit, const QString &productId)
 {
     QList<Item> items;
+    // A negative LIMIT means "no limit" to some databases and is an error to others, so it is
+    // never passed on; like a limit of zero it asks for no items.
+    if (limit <= 0)
+        return items;
     QHash<QString, int> index;
     // The bound values must follow the placeholders in order: the product id, when filtering,
     // comes before the limit.
@@ -107,34 +120,38 @@
         index.insert(item.id, int(items.size()));
         items.append(item);
     }
-    // Returning here also avoids building an IN () list with no placeholders.
-    if (items.isEmpty())
-        return items;
-    // Files of those items, oldest first within an item.
-    QStringList marks;
-    QVariantList ids;
-    for (const Item &item : items) {
-        // One placeholder per item id, e.g. three items give "IN (?,?,?)", bound in the same order
-        // as ids.
-        marks << QStringLiteral("?");
-        ids << item.id;
-    }
-    auto f = m_db.exec(QStringLiteral("SELECT id, item_id, title, file_name, mime_type, size, created_at FROM files"
-                                      " WHERE item_id IN (%1) ORDER BY created_at, id")
-                           .arg(marks.join(QLatin1Char(','))),
-                       ids);
-    while (f && f->next()) {
-        StoredFile file;
-        file.id = f->value(0).toString();
-        file.itemId = f->value(1).toString();
-        file.title = f->value(2).toString();
-        file.fileName = f->value(3).toString();
-        file.mimeType = f->value(4).toString();
-        file.size = f->value(5).toLongLong();
-        file.createdAt = f->value(6).toLongLong();
-        // Any file row whose item id is not among the fetched items is skipped.
-        if (index.contains(file.itemId))
-            items[index.value(file.itemId)].files.append(file);
+    // Files of those items, oldest first within an item. The ids are bound in batches, so a long
+    // list of items stays within the parameters a statement may take. All files of one item come
+    // from the same batch, which keeps their order. Without items the loop does not run, so an
+    // IN () list with no placeholders is never built.
+    const int total = int(items.size());
+    for (int first = 0; first < total; first += kMaxIdsPerQuery) {
+        const int end = qMin(total, first + kMaxIdsPerQuery);
+        QStringList marks;
+        QVariantList ids;
+        for (int i = first; i < end; ++i) {
+            // One placeholder per item id, e.g. three items give "IN (?,?,?)", bound in the same
+            // order as ids.
+            marks << QStringLiteral("?");
+            ids << items.at(i).id;
+        }
+        auto f = m_db.exec(QStringLiteral("SELECT id, item_id, title, file_name, mime_type, size, created_at FROM files"
+                                          " WHERE item_id IN (%1) ORDER BY created_at, id")
+                               .arg(marks.join(QLatin1Char(','))),
+                           ids);
+        while (f && f->next()) {
+            StoredFile file;
+            file.id = f->value(0).toString();
+            file.itemId = f->value(1).toString();
+            file.title = f->value(2).toString();
+            file.fileName = f->value(3).toString();
+            file.mimeType = f->value(4).toString();
+            file.size = f->value(5).toLongLong();
+            file.createdAt = f->value(6).toLongLong();
+            // Any file row whose item id is not among the fetched items is skipped.
+            if (index.contains(file.itemId))
+                items[index.value(file.itemId)].files.append(file);
+        }
     }
     return items;
 }
